A row caption laid out on two lines is simply clipped when its name needs more than two at the width it gets, so the operator cannot tell that words are missing. Such a caption should end in "…", also after a growing value narrows it.

In LayoutValueRows a row marked twoLines gets a caption of width valueLeft - 4 - x, and nothing checks that the wrapped name fits there. FitValueToCaption can make it worse: when the value needs more room, it resizes the wrapped caption and leaves the text alone. A name that breaks into three or more lines is then painted past the label's fixed height, and with QLabel's default vertical centring both its beginning and its end can be lost. The operator sees a fragment with no sign that it is one.

A one-line caption goes through elidedText, but that function measures a single line, and giving it twice the width would ignore the space lost at word breaks. I therefore measure the wrapped text with QFontMetrics::boundingRect and Qt::TextWordWrap, and shorten the name character by character until it takes two lines. I compare the height with line spacing rather than with the label's height, because a font slightly taller than the row would otherwise cut names that do take two lines. The limit is two and a half line spacings, which absorbs rounding of line heights and still rejects a third line.

Take a caption at x 0 that is 200 wide, with the value's right edge at 259 and a value text that needs 190. The value's left edge becomes max(60, 70) = 70, so the caption shrinks to 66. A name 240 pixels long took two lines at 200 but needs at least four at 66. Today its text stays whole and is clipped; with the change it is shortened to two lines ending in "…". A name that still fits on two lines keeps its full text.

The tip holds the whole name, so each cut starts from it and not from an already shortened text. A wrapped caption with an empty tip, or with a text that is neither its tip nor ends in "…", must be left alone. A test should pin down a name that fits, one too long at layout, and one that becomes too long when the value grows, with the tip unchanged in each case. A single word wider than the caption is still not broken, because word wrap counts it as one line.

@@ -63,6 +63,26 @@
 int ValueNeeds(const QLabel& value)
 {
     return std::max(TextNeeds(value), value.property(kWidestText).toInt());
+}
+
+// Ends a caption on two lines in "…" where its name, kept whole in its tip,
+// takes more than two at the caption's width. A caption that shows another
+// text than its name stays as it is.
+void CutToTwoLines(QLabel& caption)
+{
+    const QString name = caption.toolTip();
+    if (name.isEmpty() || (caption.text() != name && !caption.text().endsWith(QChar(0x2026))))
+        return;
+    const QFontMetrics metrics = caption.fontMetrics();
+    const auto fits = [&](const QString& text) {
+        const QRect lines = metrics.boundingRect(QRect(0, 0, caption.width(), 0), Qt::TextWordWrap, text);
+        // Under two and a half lines: line heights are rounded.
+        return 2 * lines.height() < 5 * metrics.lineSpacing();
+    };
+    QString text = name;
+    for (int keep = int(name.size()) - 1; keep > 0 && !fits(text); --keep)
+        text = name.left(keep).trimmed() + QChar(0x2026);
+    caption.setText(text);
 }
 
 // Keeps the value's text width where it is the widest yet; true then.
@@ -147,6 +167,8 @@
                                         : look.valueWidth;
         const int valueLeft = x + captionWidth + look.valueWidth - valueWidth;
         caption->setGeometry(x, y, valueLeft - 4 - x, height);
+        if (twoLines)
+            CutToTwoLines(*caption);
         value->setGeometry(valueLeft, y, valueWidth, height);
         unit->setGeometry(x + captionWidth + look.valueWidth + 4, y, std::max(0, unitWidth - 4), height);
         // The value's own visibility (its row may not exist) rules the row.
@@ -177,6 +199,7 @@
         const int left = std::max(caption->x() + 60, right + 1 - needs);
         if (left < value.x()) {
             caption->resize(left - 4 - caption->x(), caption->height());
+            CutToTwoLines(*caption);
             value.setGeometry(left, value.y(), right + 1 - left, value.height());
         }
         return false;
